Pressing Next while the coin rain for a won step is still running cuts the reward short. The arrow moves off with coins in the air, and the scene can reload before the step gets its mark and the coin counter is told about the payment. Hiding the panel during the rain also leaves its coins behind for good.

Next should complete the running reward at the press: coins gone, new count announced, mark set. The arrow and reload keep their present delays. When the panel is shown again after a win, coins left from an interrupted rain must disappear.

The reward has two halves. Reward credits the coins to the stored balance at once, and everything the player sees follows in delayed calls: the rain starts after kRainAfter, the flight to the counter starts after CurrencyFlyDelay, and after kRainPaidAt a last call destroys the coins, publishes UpdateCurrencyCount and bounces the step's mark into place. The balance is therefore safe whatever happens, but the visible end of the reward depends on the last call being reached.

Next does not know about any of this. It queues the arrow's glide after kNextArrowAfter and the reload after kNextReloadAfter, both counted from the press. The last call of the reward is counted from the payment instead. These are two independent timelines on the same panel, and the code has nothing that relates one to the other.

Counting from the payment, the rain starts at 0.5 seconds and the last call comes at 0.5 + 1.2 = 1.7. Suppose Next is pressed at 0.3. Under the present lines the rain still starts at 0.5, the arrow leaves at 0.8, the coins begin to fly at 1.1, and ReloadGameScene goes out at 1.3. The call due at 1.7 would come after that, so if the reload takes the panel down, as it presumably does, the mark does not appear at all.

A later press fails more mildly. With Next at 1.0 the last call does run at 1.7, while the arrow glides from 1.5 to 1.75. The mark's bounce lasts 0.5 seconds and would end at 2.2, but the reload is published at 2.0. The player sees the confirmation start and then get cut off.

Hiding the panel shows the same weakness from another side. A routine started with StartCoroutine ends when its object is deactivated, and engine::Destroy for the coins stands only inside the last delayed call. If the panel is hidden between the burst and that call, the list of coins goes away with the routine and this code has no pointer left to remove them with. The next showing after a win starts another reward on top of the leftovers.

So the cause is where the state lives. The coins are known only to the captures of the delayed calls. I want them in a place that Next can reach and that survives the end of a routine. A member of ChallengeDialog would do, but it means changing the class declaration, and this can stay inside the source file. A small file-local component on the step's cell does the job: it lives as long as the cell, and GetComponent finds it. I call it PendingReward.

The record holds the coins, the mark and whether the reward is still open. Its Close carries out what the last delayed call does today, in the same order: destroy the coins, publish the count, then show the mark from zero scale up to its own size with the same OutBounce tween. The normal end of the rain and an early Next then share one ending, so they cannot drift apart. A cell without a mark still gets its coins removed and its count announced.

I open the record in Reward and not in CoinRain. During the first half second there are no coins yet, but a press on Next in that time still has a reward to complete. If the record only came into being with the burst, the press at 0.3 from my example would find nothing and fail as before. Opening also removes coins that an earlier showing left on that cell, which covers the panel being hidden in the middle of the rain and shown again after a win.

In Next I look through every item for an open record instead of asking for the current step's cell. The existing comment there already allows for the progress index changing around the press, and the reward belongs to the cell it was opened on, whatever the index says later. When one is found, I call StopAllCoroutines on the dialog and then Close. The stop has to come before the two new delays are queued, otherwise it would cancel the arrow and the reload as well.

StopAllCoroutines is broad, but it is safe at that point. The first press closes the record, so a second call to Next finds nothing open and does not touch the arrow and reload that are already waiting. Keeping the individual routine handles would be more selective, but it would add state for no visible gain.

With the new lines the press at 0.3 plays out differently. The pending rain is cancelled, UpdateCurrencyCount goes out at 0.3, and the mark bounces from 0.3 to 0.8. The arrow then leaves at 0.8 and arrives at 1.05, and the reload follows at 1.3 as before. For the press at 1.0 the coins disappear at once, the bounce runs from 1.0 to 1.5, the arrow moves from 1.5 to 1.75, and the reload stays at 2.0. The bounce has time to finish in both cases because it is shorter than the reload delay, and I note that dependency beside kStatusOnSeconds.

Two other solutions suggest themselves. Next could wait for the rain, but then the reload would come later than it does now and an impatient press would seem to do nothing. Alternatively, the Next button could stay hidden until the reward ends, but a reward that is cut off by hiding the panel would need extra care to bring the button back. Completing the reward at the press respects what the player asked for and leaves the delays alone. The price is that an early press drops the rest of the animation, including the coin sound if the rain has not started.

A few cases keep their behaviour. A reward that runs undisturbed closes its record at 1.7, so a later Next finds nothing open and goes straight to its two delays. On the last step Next still returns through Back before the search. A reward without a matching cell is still credited and plays its popup sound; it returns instead of starting a delay that does nothing. What a listener can notice is that UpdateCurrencyCount arrives at the press when Next comes early.

A test should win a step, press Next before the rain starts, and check that the mark is active and the count was published once at the press, with the reload still one second later and no second announcement in between. The same check belongs in the middle of the rain, where the coins should be gone after the frame. Another case should hide the panel during the rain, show it again, and check that the old coins are removed. A last one should let the reward finish and confirm that a following Next publishes no further count before the reload.

@@ -3,8 +3,10 @@
  * takes the fee and announces the start; a status message then stores the result and swaps the
  * buttons, and Start or OnEnable pays the reward when the panel is shown after a win. The current
  * step is read from GameSceneData each time, while the coin rain, the arrow and the scene reload
- * are chained by delays that must stay in order. BuildChallengeDialog creates the widgets, fills
- * the dialog's pointers and leaves the panel hidden.
+ * are chained by delays that must stay in order. What a reward still has to show is recorded on the
+ * step's cell, so that Next can complete it at the press and a new showing can clear what a hidden
+ * panel left behind. BuildChallengeDialog creates the widgets, fills the dialog's pointers and
+ * leaves the panel hidden.
  */
 #include "ui/ChallengeDialog.h"
 #include "ui/CoinRain.h"
@@ -43,6 +45,8 @@
 // Counted from the start of the rain, like CurrencyFlyDelay: the flight starts at 0.6 and lasts
 // 0.3, so the coins have landed by 0.9 and are removed at 1.2.
 constexpr float kRainPaidAt = 1.2f;
+// A reward left alone sets its mark 0.5 + 1.2 = 1.7 after the payment. An early Next sets it at the
+// press, so the bounce must stay shorter than the 1.0 from the press to the reload.
 constexpr float kStatusOnSeconds = 0.5f;
 constexpr float kNextArrowAfter = 0.5f;
 constexpr float kNextArrowSeconds = 0.25f;
@@ -51,6 +55,59 @@
 constexpr float kNextReloadAfter = 1.0f;
 
 void Publish(std::string_view name) { EasyMessageSystem::EventManager::Instance().Notify(name); }
+
+// What a paid step still has to show: the coins in the air, the new count and the mark. It stands on
+// the step's cell and not in the delayed calls, because those end when the panel is hidden and would
+// take the list of coins with them.
+class PendingReward : public engine::Component {
+public:
+    // The record of the item's cell, made on first use.
+    static PendingReward& Of(ChallengeProgressItem& item) {
+        engine::GameObject* cell = item.gameObject();
+        PendingReward* found = cell->GetComponent<PendingReward>();
+        return found ? *found : *cell->AddComponent<PendingReward>();
+    }
+
+    bool IsOpen() const { return open_; }
+    const std::vector<engine::GameObject*>& Coins() const { return coins_; }
+
+    // Begins a new showing; coins left over from one that was cut off are removed.
+    void Open(engine::GameObject* statusOn) {
+        RemoveCoins();
+        statusOn_ = statusOn;
+        open_ = true;
+    }
+
+    void SetCoins(const std::vector<engine::GameObject*>& coins) {
+        RemoveCoins();
+        coins_ = coins;
+    }
+
+    // The end of the showing, at its own time or early: no more coins, the count announced, the mark
+    // set.
+    void Close() {
+        open_ = false;
+        RemoveCoins();
+        Publish(Events::UpdateCurrencyCount);
+        if (!statusOn_) return;
+        // The mark's own size has to be read before it is set to zero, since it is the target of
+        // the bounce.
+        const glm::vec3 size = statusOn_->transform().localScale;
+        statusOn_->SetActive(true);
+        statusOn_->transform().localScale = glm::vec3(0.0f);
+        engine::tween::Scale(statusOn_, size, kStatusOnSeconds).SetEase(engine::Ease::OutBounce);
+    }
+
+private:
+    void RemoveCoins() {
+        for (engine::GameObject* coin : coins_) engine::Destroy(coin);
+        coins_.clear();
+    }
+
+    std::vector<engine::GameObject*> coins_;
+    engine::GameObject* statusOn_ = nullptr;
+    bool open_ = false;
+};
 
 // Accepts null, so a panel without some of its optional parts still works.
 void SetShown(engine::GameObject* object, bool shown) {
@@ -168,8 +225,12 @@
     // With rewards but no items, Step still gives 0, so the cell has to be checked apart from the
     // reward.
     ChallengeProgressItem* item = step < static_cast<int>(Items.size()) ? Items[static_cast<size_t>(step)] : nullptr;
+    if (!item) return;
+    // Opened now and not with the first coin, so that a Next pressed before the rain starts still
+    // finds a reward to complete.
+    PendingReward::Of(*item).Open(item->StatusOn);
     StartCoroutine(DelayUtil::Delay(kRainAfter, [this, item] {
-        if (item) CoinRain(*item);
+        CoinRain(*item);
     }));
 }
 
@@ -183,21 +244,15 @@
                                 kRainSpreadMin, kRainSpreadMax, CurrencyFlyTime);
         for (engine::GameObject* coin : coins) engine::tween::Scale(coin, glm::vec3(kRainScale), CurrencyFlyTime);
     }
-    StartCoroutine(DelayUtil::Delay(CurrencyFlyDelay, [this, coins] {
-        if (CoinIconInCoinsLabel) CoinRain::FlyInto(coins, *CoinIconInCoinsLabel, CurrencyFlyTime);
+    // The record keeps the coins for both delayed calls, as the local list is gone when they run, and
+    // for whoever has to remove them if those calls do not come.
+    PendingReward* pending = &PendingReward::Of(item);
+    pending->SetCoins(coins);
+    StartCoroutine(DelayUtil::Delay(CurrencyFlyDelay, [this, pending] {
+        if (CoinIconInCoinsLabel) CoinRain::FlyInto(pending->Coins(), *CoinIconInCoinsLabel, CurrencyFlyTime);
     }));
-    // The coin list is copied into both delayed calls, as the local one is gone when they run. The
-    // mark is captured as a pointer taken now, not through the item.
-    StartCoroutine(DelayUtil::Delay(kRainPaidAt, [this, coins, statusOn = item.StatusOn] {
-        for (engine::GameObject* coin : coins) engine::Destroy(coin);
-        Publish(Events::UpdateCurrencyCount);
-        if (!statusOn) return;
-        // The mark's own size has to be read before it is set to zero, since it is the target of
-        // the bounce.
-        const glm::vec3 size = statusOn->transform().localScale;
-        statusOn->SetActive(true);
-        statusOn->transform().localScale = glm::vec3(0.0f);
-        engine::tween::Scale(statusOn, size, kStatusOnSeconds).SetEase(engine::Ease::OutBounce);
+    StartCoroutine(DelayUtil::Delay(kRainPaidAt, [pending] {
+        pending->Close();
     }));
 }
 
@@ -208,6 +263,17 @@
     if (step + 1 >= static_cast<int>(Items.size())) {
         Back();
         return;
+    }
+    // A reward still being shown is completed now, or the reload below could come before its mark.
+    // Every cell is asked, as the reward stays with the cell it was opened on even if the progress
+    // index has moved since.
+    for (ChallengeProgressItem* item : Items) {
+        PendingReward* pending = item ? item->gameObject()->GetComponent<PendingReward>() : nullptr;
+        if (!pending || !pending->IsOpen()) continue;
+        // Stops the rest of the rain. This has to stand before the delays below, which it would
+        // cancel as well.
+        StopAllCoroutines();
+        pending->Close();
     }
     // The step is captured at the press, so the arrow's target stays fixed even if the progress
     // index changes during the delay.
